On the record and sub stream pages, the bit-rate mode list falls out of step with the other settings. Its custom entry states the allowed Kbps, yet a new quality or frame rate leaves the old limits standing, and a new resolution can show limits for a frame rate the user has already changed. If the chosen mode is no longer offered, the list goes blank while the old input stays. Choosing the same mode again can also replace the selected preset. The list should match the current choices, move to the other mode when only that one is offered, and keep the preset.

The custom entry of the rate mode list is not a fixed label. FillRateModes asks RateRange for the limits and formats lower and upper into the caption, so the list is correct only for the resolution, quality and frame rate in force when it was filled. Whether the custom entry exists at all also depends on that answer, because the function returns before adding it when there is no range.

gui_encode_on_quality serves both quality and frame rate, and today it refreshes only the range text through gui_encode_show_rate_range. The mode list keeps its old caption. If the limits move from 32 and 8192 to 32 and 4096, the range row says 4096 while the custom entry still says 8192. If the new choices have no range, the custom entry stays on offer although the back end no longer supports it.

The resolution path does refill the list, but in an awkward order. RefillRates empties and fills the frame rates, the modes and the presets in one loop, and selects the earlier choices only afterwards. When the modes are filled, the frame-rate list therefore has no choice, and Current falls back to the form, which holds the loaded setting and not what the user has picked since.

Take a channel loaded with frame rate 0, which means full rate, where the user has since chosen 10. Suppose the back end gives 32 to 8192 for full rate and 32 to 4096 for 10. After a resolution change, the present code builds the custom caption with 8192, then selects 10 again, and the range text says 4096. With the frame rate selected before the modes are filled, both say 4096.

The same function has a second weakness. It selects the old mode value and never checks that the new list contains it. When it does not, the list has no choice, g_encode_custom_flags keeps the old mode, and the input for that mode stays visible. I want the column to move to the other mode if that one is offered, with the flag, the visible input and the values converted together. If neither is offered, I leave the flag alone, so that a later refill can restore the mode from it.

That conversion already exists in the body of gui_encode_on_ratemode, so I give it a name, SwitchRateMode, and use it from both places. RefreshRateModes refills the mode list, tries the wanted mode, then the other one, and reports whether it had to switch. RefillRow does the emptying, filling and choosing for one list. It chooses through SetLinked because a column that follows another may be disabled, and SetLinked enables the control for the change.

Refilling more often exposes a fault in gui_encode_on_ratemode. Selecting a mode from code probably comes back as a change notification, just as a user can pick the entry that is already selected. The handler converts unconditionally, so choosing the general mode again runs gui_encode_rate_to_preset even though the column was already in preset mode. That function selects the remembered preset, which may be older than the one in the list.

It is worse when rate.known is 0, because the function then discards rate.preset and substitutes ENCODE_DEFAULT_PRESET. With a remembered preset of 20 and known at 0, picking the general mode again selects 22, which is 1792 Kbps, and the user's rate is lost. Under the new lines the mode equals the flag, no conversion runs and 20 stays selected. I also make gui_encode_rate_to_preset use the default only when no preset is remembered, so the function is correct even when it is called directly.

I considered suppressing notifications during a refill with a flag of its own. If the notifications are posted, that flag would already be cleared when they arrive, and it would do nothing for a user who picks the same entry. Comparing the chosen mode with g_encode_custom_flags handles both, so I prefer it. The mirror step still runs after an unchanged mode, as it does today.

For that comparison to work in a linked column, MirrorRate has to set the target's flag before it changes the target's mode list. At present it copies the flag after the rows and the text, so a notification handled in between would look like a real switch. I also copy the g_encode_rate_state entry. Without it, the linked column would switch later from a preset and a typed rate of its own that no longer match what it shows.

On a resolution change, the linked column is refilled and then given the source's frame rate. That order would again compute its custom caption from the wrong frame rate whenever the two columns differ. I therefore pass the source's frame rate into RefillRates, which selects it before filling the modes. A negative value, meaning the source has no choice, leaves the linked column with its own, which matches what MirrorRow does today.

Losing the presets needs one more precaution. When the preset list is refilled empty, the user's choice can no longer be read from it, and the move to a typed rate probably derives its Kbps from the remembered preset. RefillRates therefore stores the chosen preset in the rate state before it empties anything. It also fills the presets before the modes, because a move to the preset mode has to select one of them.

On a quality or frame-rate change, the linked column follows only if that row is linked, and its own mode list is refreshed after the row is mirrored. The rate is governed separately, so I ask LinkedSection again with ENCODE_ROW_RATEMODE, and only if the source column actually switched. This keeps an independent rate untouched by an ordinary quality change. Repeated notifications should settle, because SetLinked stops at an equal value and the mode handler does not refill lists.

A test needs a back end whose range depends on its request, since the simulated one probably gives too little to distinguish the cases. It should pin the custom caption against the range text after a quality, a frame-rate and a resolution change, the last with a frame rate that differs from the loaded one. It should cover each mode disappearing, the visible input and the flag afterwards, and neither mode being offered. Finally, it should choose the general mode twice with a non-default preset, with rate.known at 0 and at 1, and check a linked column after a forced switch.

@@ -99,7 +99,9 @@
 // The section's value of a row: its list's choice, else the setting held.
 int Current(HWND page, int section, int row) {
     // A list that has just been emptied or refilled has no choice yet and answers a negative
-    // number; the form then supplies the value, so a bit-rate range can still be asked for.
+    // number; the form then supplies the value, so a bit-rate range can still be asked for. That is
+    // the value last loaded and not what the user has picked since, so a refill chooses again in
+    // one list before it fills another that depends on it.
     const int chosen = Selected(page, RowId(section, row));
     if (chosen >= 0) return chosen;
     EncodeForm* form = section == ENCODE_SECTION_SUB ? &g_encode_sub_form : &g_encode_form;
@@ -155,6 +157,8 @@
     if (g_presets[Index(section)] == 1) AddRows(combo, kGeneralRate, 1);
     uint32_t lower = 0, upper = 0;
     if (!RateRange(page, section, &lower, &upper)) return;
+    // The limits are part of the caption, so the list holds only for the choices it was filled
+    // with; RefreshRateModes fills it again when one of them changes.
     const std::string text = gui_caption_format(
         gui_res_caption(K::SECTION, K::custom_row.name),
         {gui_res_caption(K::SECTION, "maxratemode_custom"), std::to_string(lower), std::to_string(upper)}, 64);
@@ -228,34 +232,74 @@
 
 // The rate (mode, preset and typed Kbps) of one section into another.
 void MirrorRate(HWND page, int from, int to) {
+    // The remembered rates and the flag go first: the change of the target's mode list may come
+    // back as a choice of its own, and must then find its mode already set. A linked section
+    // exists only while the record page shows a valid channel.
+    const int channel = ShownChannel(from);
+    g_encode_rate_state[Index(to)][channel] = g_encode_rate_state[Index(from)][channel];
+    g_encode_custom_flags[Index(to)] = g_encode_custom_flags[Index(from)];
     MirrorRow(page, from, to, ENCODE_ROW_RATEMODE);
     MirrorRow(page, from, to, ENCODE_ROW_RATELIMIT);
     char typed[16] = "";
     gui_ctrl_get_text(page, gui_encode_typed_id(from), typed, sizeof typed);
     SetLinkedText(page, gui_encode_typed_id(to), typed);
-    // The flag must be copied before the input is shown, or the target would display the control
-    // of its old mode.
-    g_encode_custom_flags[Index(to)] = g_encode_custom_flags[Index(from)];
     gui_encode_show_rate_input(Offset(to), to, page, g_encode_custom_flags[Index(to)]);
 }
 
-// Fills a section's frame rates (the choice kept), rate modes and presets again.
-void RefillRates(HWND page, int section) {
+// Puts a section into the typed mode (typed 1) or the preset mode (0): its flag, the input shown
+// and the value that input starts with.
+void SwitchRateMode(HWND page, int section, int channel, int typed) {
+    g_encode_custom_flags[Index(section)] = typed;
+    gui_encode_show_rate_input(Offset(section), section, page, typed);
+    if (typed)
+        gui_encode_rate_to_custom(page, channel, section, Offset(section));
+    else
+        gui_encode_rate_to_preset(page, section, channel, Offset(section));
+}
+
+// Empties and fills one list of a section, then selects choice when it is not negative. The
+// selection goes through SetLinked because the column may be closed to the user.
+void RefillRow(HWND page, int section, int row, int choice) {
+    const int id = RowId(section, row);
+    const HWND combo = gui_sheet_ctrl(page, id);
+    if (!gui_window_valid(combo)) return;
+    mg_SendMessage(combo, COMBOBOX_REMOVEALL, 0, 0);
+    gui_encode_fill_row(page, combo);
+    if (choice >= 0) SetLinked(page, id, choice);
+}
+
+// Fills a section's rate modes for the resolution, quality and frame rate it shows now. The mode
+// is kept while it is offered; otherwise the section moves to the other one, and the answer is
+// true. When neither is offered the flag stays, so a later refill can bring the mode back.
+bool RefreshRateModes(HWND page, int section) {
+    const int id = RowId(section, ENCODE_ROW_RATEMODE);
+    const int chosen = Selected(page, id);
+    const int wanted = chosen >= 0 ? chosen : g_encode_custom_flags[Index(section)];
+    RefillRow(page, section, ENCODE_ROW_RATEMODE, wanted);
+    if (Selected(page, id) == wanted) return false;
+    const int other = wanted != 0 ? 0 : 1;
+    SetLinked(page, id, other);
+    const int channel = ShownChannel(section);
+    if (Selected(page, id) != other || !ValidChannel(channel)) return false;
+    SwitchRateMode(page, section, channel, other);
+    return true;
+}
+
+// Fills a section's frame rates, presets and rate modes again, the choices kept. A frame that is
+// not negative is selected in place of the section's own frame rate.
+void RefillRates(HWND page, int section, int frame = -1) {
     // The choices are taken before the lists are emptied, since removing the entries loses them.
-    const int frame = Selected(page, RowId(section, ENCODE_ROW_FRAMERATE));
-    const int mode = Selected(page, RowId(section, ENCODE_ROW_RATEMODE));
+    if (frame < 0) frame = Selected(page, RowId(section, ENCODE_ROW_FRAMERATE));
     const int preset = Selected(page, RowId(section, ENCODE_ROW_RATELIMIT));
+    // The preset is also remembered, for a move to a typed rate when no presets are offered now.
+    const int channel = ShownChannel(section);
+    if (preset >= 0 && ValidChannel(channel)) g_encode_rate_state[Index(section)][channel].preset = preset;
     // The frame rate must be refilled first: its answer sets g_presets, which decides whether the
-    // general mode and the presets are offered in the next two lists.
-    for (int row : {ENCODE_ROW_FRAMERATE, ENCODE_ROW_RATEMODE, ENCODE_ROW_RATELIMIT}) {
-        const HWND combo = gui_sheet_ctrl(page, RowId(section, row));
-        if (!gui_window_valid(combo)) continue;
-        mg_SendMessage(combo, COMBOBOX_REMOVEALL, 0, 0);
-        gui_encode_fill_row(page, combo);
-    }
-    if (frame >= 0) Select(page, RowId(section, ENCODE_ROW_FRAMERATE), frame);
-    if (mode >= 0) Select(page, RowId(section, ENCODE_ROW_RATEMODE), mode);
-    if (preset >= 0) Select(page, RowId(section, ENCODE_ROW_RATELIMIT), preset);
+    // presets and the general mode are offered, and its choice enters the custom mode's limits.
+    // The modes come last, since a move to the preset mode selects in the preset list.
+    RefillRow(page, section, ENCODE_ROW_FRAMERATE, frame);
+    RefillRow(page, section, ENCODE_ROW_RATELIMIT, preset);
+    RefreshRateModes(page, section);
 }
 
 bool Loading(HWND page) { return gui_sheet_loading(page); }
@@ -441,9 +485,10 @@
     // Keeps the typed number before the edit is hidden, for a later switch back. An empty edit
     // gives 0.
     rate.typed = std::atoi(text);
+    // A preset that came with the setting is kept; the default only stands in for a missing one.
     if (!rate.known) {
         rate.known = 1;
-        rate.preset = ENCODE_DEFAULT_PRESET;
+        if (!rate.preset) rate.preset = ENCODE_DEFAULT_PRESET;
     }
     Select(page, gui_encode_section_base(section) + ENCODE_ROW_RATELIMIT, rate.preset);
 }
@@ -461,10 +506,10 @@
     const int linked = LinkedSection(section, ENCODE_ROW_RESOLUTION);
     if (!linked) return;
     // The linked column needs the new resolution before its lists are refilled, and the refilled
-    // lists before the frame rate and rate can be selected in them.
+    // lists before the rate can be selected in them. The frame rate is handed to the refill, as
+    // the limits in the linked mode list depend on it.
     MirrorRow(page, section, linked, ENCODE_ROW_RESOLUTION);
-    RefillRates(page, linked);
-    MirrorRow(page, section, linked, ENCODE_ROW_FRAMERATE);
+    RefillRates(page, linked, Selected(page, RowId(section, ENCODE_ROW_FRAMERATE)));
     MirrorRate(page, section, linked);
     gui_encode_show_rate_range(channel, Offset(linked), page, linked);
 }
@@ -492,10 +537,17 @@
     if (section < 0) return;
     const int row = id - gui_encode_section_base(section);
     gui_encode_show_rate_range(ShownChannel(section), Offset(section), page, section);
+    // The custom mode's caption carries the same limits, and without a range that mode is gone.
+    const bool switched = RefreshRateModes(page, section);
     if (const int linked = LinkedSection(section, row)) {
         MirrorRow(page, section, linked, row);
         gui_encode_show_rate_range(ShownChannel(section), Offset(linked), page, linked);
-    }
+        RefreshRateModes(page, linked);
+    }
+    // The rate may be linked where this row is not, and the other way round, so it is asked for
+    // separately, and only when the section had to change its mode.
+    if (!switched) return;
+    if (const int linked = LinkedSection(section, ENCODE_ROW_RATEMODE)) MirrorRate(page, section, linked);
 }
 
 void gui_encode_on_ratemode(HWND page, int id) {
@@ -504,16 +556,13 @@
     if (section < 0) return;
     const int channel = ShownChannel(section);
     if (!ValidChannel(channel)) return;
-    const int typed = Selected(page, id) != 0 ? 1 : 0;
-    // A list without a choice answers a negative number, which the line above counts as typed, so
-    // this must leave before the flag is changed.
-    if (Selected(page, id) < 0) return;
-    g_encode_custom_flags[Index(section)] = typed;
-    gui_encode_show_rate_input(Offset(section), section, page, typed);
-    if (typed)
-        gui_encode_rate_to_custom(page, channel, section, Offset(section));
-    else
-        gui_encode_rate_to_preset(page, section, channel, Offset(section));
+    // A list without a choice answers a negative number, which must not count as typed.
+    const int chosen = Selected(page, id);
+    if (chosen < 0) return;
+    const int typed = chosen != 0 ? 1 : 0;
+    // The mode already in use can be chosen again, by the user or by a refill of the list. A
+    // conversion would then put a remembered rate over the one the column shows.
+    if (typed != g_encode_custom_flags[Index(section)]) SwitchRateMode(page, section, channel, typed);
     // Mirrored after the conversion, so the other column receives the preset or typed text that
     // was just set.
     if (const int linked = LinkedSection(section, ENCODE_ROW_RATEMODE)) MirrorRate(page, section, linked);
